The session drop test always runs every connection drop that the seed chooses. FAULT_SEED brings the same choice back, but someone chasing one failed run must sit through all the others each time.

Let FAULT_ONLY take a comma-separated list of runs, each named by its command or by a group name from the figures, with the drop points staying as the seed chose them. Without names, every run still happens. A name that matches nothing must fail the test. The seed line should mention the setting, and failures should say which settings repeat them.

The test takes its list of faults from `ChooseFaults(Seed())`, hands the whole list to `StandInFor`, and then loops over the same list. `Seed()` reads FAULT_SEED or falls back to `kDefaultSeed`, and prints the seed with the hint "set FAULT_SEED to repeat a run". That hint promises more than it delivers: setting the seed repeats the whole series, and nothing between the seed and the loop can narrow it.

This matters most when something fails. The `EXPECT_EQ` on `problem` streams `f.Describe()` and the stand-in's log, so the reader learns which command failed. To look at that one run again, though, they have to wait for the runs before it and then pick its output out of everything else. A run that hangs is worse, because it probably uses up its whole time limit on each attempt.

What is missing is a second setting beside FAULT_SEED. I call it FAULT_ONLY, and it holds a comma-separated list of names. The useful names already exist. One is the command of a fault, which the failure text starts from. The other is the key of the `figures` map, which joins `Name(f.point)` with `_terminal` or `_piped`. Accepting both lets a developer repeat a single run or a whole group, such as `mid_input_terminal`, without learning new vocabulary.

The key is built inline in the loop today. If the selection built it a second time, the two spellings could drift apart, and a name copied from the figures would stop matching. So I move that expression into `Group`, and both the figures and the selection call it. The keys keep their spelling, so the recorded properties keep their names too.

The order of the steps is the important design decision. The obvious shortcut is to make `ChooseFaults` skip the unwanted faults. It probably draws all its numbers from one generator, so skipping some draws would shift the values of every later fault, and the repeated run would drop at a different byte than the failed one. I therefore let it choose the full list exactly as before and filter afterwards in `Select`. A selected fault is a copy of the one the seed chose, with its command, `at` and `delayMs` untouched.

Another way would be one parameterized test per fault, so that the test framework's own filter could pick runs. That would change the test names, and the figures, which are gathered across the whole loop, would need a new home. It would also probably mean starting a stand-in for each fault instead of sharing one. For the sake of picking runs, a filter on the list is much the smaller change.

A name has to match exactly. Substring or prefix matching would be a trap, because `cut1` is the beginning of `cut10`, and asking for one run would quietly bring in others. `IsNamedBy` compares the whole name against `f.command` and against `Group(f)`, and nothing else counts as a match.

A misspelled name must not pass silently. If FAULT_ONLY were `cut99x` and the filter simply returned no faults, the loop would do nothing and the test would be green without having dropped a single connection. `Select` therefore also returns the names that match no fault, and the test asserts that this list is empty before it starts the stand-in. Once that assertion holds, a non-empty list of names always selects at least one fault.

The empty cases follow what `Seed()` does with an empty FAULT_SEED, which it treats as unset. `SplitNames` passes over empty names, so an unset variable, an empty one and a lone comma all give no names, and `Select` then returns the full list. Spaces are not trimmed: `cut1, cut2` contains the name ` cut2` with a leading blank, which is reported as unknown. That is strict, but it is loud, and the lists the test prints itself contain no spaces.

Take FAULT_ONLY set to `cut1,cut,mid_input`. Under the present lines the variable is never read, and the loop visits every fault. Under the new lines `SplitNames` gives three names. `cut1` selects one fault, while `cut` and `mid_input` end up in `unknown`, since the first is no complete command and the second lacks the suffix of a group. The assertion fails and shows both names. With FAULT_ONLY set to `cut1` alone, `unknown` is empty and the loop runs once, so the figures have a single group with an injected count of 1.

The setting is only handy if nobody has to assemble it by hand. `RepeatWith` turns a seed and some commands into the text to put before the test: for seed 7 with `cut3` and `cut12` it gives `FAULT_SEED=7 FAULT_ONLY=cut3,cut12`. Each failure carries that text for its own command. After the figures, the test prints one such line covering all the failed runs, or no line when everything survived. This needs the seed in a local variable, because today it disappears inside the call to `ChooseFaults`. The hint in the seed line changes as well, so that it speaks of repeating these runs and mentions FAULT_ONLY.

The checks on each run stay as they are. The problem string is computed the same way, the count of dropped connections is still compared, and the expectation is still an empty problem. With a selection the stand-in is simply given fewer commands. Each run compares the number of drops before and after itself, so leaving out its neighbours does not disturb that comparison. A repeated run has the same chosen values, but scheduling is not governed by the seed, so a failure that depends on timing may still need several attempts.

The selection deserves tests of its own, since a wrong filter would make the main test weaker without anyone noticing. They need no stand-in and no child process. They should pin down that no names keep every run, that each command picks exactly its own run with the same description, and that overlapping names pick a run once and in the seed's order. They should also pin down that unknown names are reported. Comparing `Describe()` is a good measure here, because a shifted drop point or delay would show up in the text. I use `kDefaultSeed` and explicit lists in them, so they do not depend on the caller's environment.

The last test feeds the output of `RepeatWith` back through `SplitNames`. It checks the full text once and then confirms that the part after `FAULT_ONLY=` gives the same commands again, so the line a failure prints is one the test itself understands. Beyond that, only two standard headers are needed: `<algorithm>` for `std::any_of` and `std::none_of`, and `<sstream>` for splitting the list. I also extend the comment at the top of the file with both settings, as that is where somebody looks first.

@@ -1,15 +1,18 @@
 // Remote sessions whose connection the stand-in drops at a point of the seed's choosing: before
 // "ready", in the middle of the program's output or of kivo's input. Every run ends with the
 // broken-connection error and exit status 1 within kivo's close deadline, and a terminal is
-// given back in the mode it had.
+// given back in the mode it had. FAULT_SEED sets the seed; FAULT_ONLY narrows its choice to
+// the runs it names.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,29 @@
 unsigned Seed() {
   const char* given = std::getenv("FAULT_SEED");
   unsigned seed = given != nullptr && *given != '\0' ? static_cast<unsigned>(std::strtoul(given, nullptr, 0)) : kDefaultSeed;
-  std::printf("fault seed %u (set FAULT_SEED to repeat a run)\n", seed);
+  std::printf("fault seed %u (set FAULT_SEED to repeat these runs, FAULT_ONLY to pick some of them)\n", seed);
   std::fflush(stdout);
   return seed;
+}
+
+// The names in a comma-separated list; empty ones are passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The runs FAULT_ONLY asks for, each by its command ("cut7") or by its group in the figures
+// ("mid_input_terminal"). No names stand for every run.
+std::vector<std::string> Only() {
+  const char* given = std::getenv("FAULT_ONLY");
+  std::vector<std::string> names = SplitNames(given != nullptr ? given : "");
+  if (!names.empty()) std::printf("running only the faults of FAULT_ONLY=%s\n", given);
+  std::fflush(stdout);
+  return names;
 }
 
 // One run: its own command in the stand-in, dropping where the seed said.
@@ -81,6 +104,34 @@
     }
   }
   return faults;
+}
+
+// The name under which the figures count a fault.
+std::string Group(const Fault& f) { return std::string(Name(f.point)) + (f.terminal ? "_terminal" : "_piped"); }
+
+bool IsNamedBy(const Fault& f, const std::string& name) { return name == f.command || name == Group(f); }
+
+struct Selection {
+  std::vector<Fault> faults;
+  std::vector<std::string> unknown;  // names that fit no fault
+};
+
+// The faults that names pick, in their old order; all of them without names. Selecting comes
+// after choosing, so that a fault keeps the drop point the seed gave it.
+Selection Select(const std::vector<Fault>& faults, const std::vector<std::string>& names) {
+  if (names.empty()) return {faults, {}};
+  Selection s;
+  for (const Fault& f : faults) {
+    if (std::any_of(names.begin(), names.end(), [&f](const std::string& name) { return IsNamedBy(f, name); })) {
+      s.faults.push_back(f);
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(faults.begin(), faults.end(), [&name](const Fault& f) { return IsNamedBy(f, name); })) {
+      s.unknown.push_back(name);
+    }
+  }
+  return s;
 }
 
 json SpecFor(const Fault& f) {
@@ -155,6 +206,13 @@
   return "";
 }
 
+// The settings that repeat the runs of these commands and no others.
+std::string RepeatWith(unsigned seed, const std::vector<std::string>& commands) {
+  std::string settings = "FAULT_SEED=" + std::to_string(seed) + " FAULT_ONLY=";
+  for (std::size_t i = 0; i < commands.size(); ++i) settings += (i > 0 ? "," : "") + commands[i];
+  return settings;
+}
+
 // Connections the stand-in has dropped so far.
 std::size_t Drops(const StandIn& app) {
   static const std::string kDropLine = "session: dropping the connection";
@@ -165,15 +223,20 @@
 }
 
 TEST(SessionDrop, EveryRunEndsWithTheBrokenConnectionErrorAndRestoresTheTerminal) {
-  const std::vector<Fault> faults = ChooseFaults(Seed());
+  const unsigned seed = Seed();
+  const auto [faults, unknown] = Select(ChooseFaults(seed), Only());
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "FAULT_ONLY has names that fit no run and no group";
+  std::vector<std::string> failed;  // commands of the runs with a problem
   StandIn app = StandInFor(faults);
   std::map<std::string, std::pair<int, int>> figures;  // point: injected, survived
   for (const Fault& f : faults) {
     const std::size_t dropsBefore = Drops(app);
     std::string problem = f.terminal ? TerminalProblem(app, f) : PipedProblem(app, f);
     if (problem.empty() && Drops(app) != dropsBefore + 1) problem = "the stand-in did not drop the connection";
-    EXPECT_EQ(problem, "") << f.Describe() << "\n" << app.Log();
-    auto& [injected, survived] = figures[std::string(Name(f.point)) + (f.terminal ? "_terminal" : "_piped")];
+    EXPECT_EQ(problem, "") << f.Describe() << "\nrepeat it alone with " << RepeatWith(seed, {f.command}) << "\n"
+                           << app.Log();
+    if (!problem.empty()) failed.push_back(f.command);
+    auto& [injected, survived] = figures[Group(f)];
     ++injected;
     survived += problem.empty();
   }
@@ -184,6 +247,59 @@
     RecordProperty(name + "_survived", counts.second);
   }
   std::printf("session drop figures (survived/injected):%s\n", line.c_str());
+  if (!failed.empty()) std::printf("repeat the failed runs with %s\n", RepeatWith(seed, failed).c_str());
+}
+
+std::vector<std::string> Descriptions(const std::vector<Fault>& faults) {
+  std::vector<std::string> descriptions;
+  for (const Fault& f : faults) descriptions.push_back(f.Describe());
+  return descriptions;
+}
+
+TEST(SessionDropSelection, WithoutNamesEveryRunStays) {
+  const std::vector<Fault> all = ChooseFaults(kDefaultSeed);
+  for (const char* list : {"", ","}) {
+    const Selection s = Select(all, SplitNames(list));
+    EXPECT_EQ(Descriptions(s.faults), Descriptions(all));
+    EXPECT_TRUE(s.unknown.empty());
+  }
+}
+
+TEST(SessionDropSelection, ACommandPicksItsOwnRunWithTheSameDropPoint) {
+  const std::vector<Fault> all = ChooseFaults(kDefaultSeed);
+  for (const Fault& f : all) {
+    const Selection s = Select(all, {f.command});
+    EXPECT_EQ(Descriptions(s.faults), Descriptions({f}));
+    EXPECT_TRUE(s.unknown.empty());
+  }
+}
+
+TEST(SessionDropSelection, OverlappingNamesPickARunOnceInTheSeedsOrder) {
+  const std::vector<Fault> all = ChooseFaults(kDefaultSeed);
+  const std::string first = all.front().command;
+  const std::string last = all.back().command;
+  std::vector<Fault> expected;
+  for (const Fault& f : all) {
+    const bool inGroup = f.point == Point::MidInput && f.terminal;
+    if (inGroup || f.command == first || f.command == last) expected.push_back(f);
+  }
+  const Selection s = Select(all, SplitNames(last + ",mid_input_terminal," + first));
+  EXPECT_EQ(Descriptions(s.faults), Descriptions(expected));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(SessionDropSelection, NamesThatFitNothingAreReported) {
+  const Selection s = Select(ChooseFaults(kDefaultSeed), SplitNames("cut1,cut,mid_input"));
+  const std::vector<std::string> unknown{"cut", "mid_input"};
+  EXPECT_EQ(s.unknown, unknown);
+  EXPECT_EQ(s.faults.size(), 1u);
+}
+
+TEST(SessionDropSelection, TheRepeatSettingsNameTheSameRuns) {
+  const std::vector<std::string> commands{"cut3", "cut12"};
+  const std::string settings = RepeatWith(7, commands);
+  EXPECT_EQ(settings, "FAULT_SEED=7 FAULT_ONLY=cut3,cut12");
+  EXPECT_EQ(SplitNames(settings.substr(settings.rfind('=') + 1)), commands);
 }
 
 }  // namespace
